The DelayLine tests fill the ring directly and set the write counter by hand, so none of them writes samples through the counter and reads them back later. As a result, nothing checks that a delay stays correct when the 32-bit counter overflows in the middle of a stream. Nothing checks either that a clamped delay stays off the two oldest samples in the ring, or what a read at or just ahead of the counter returns. Please cover these cases in the tests. The delay effects depend on this behaviour, and a mistake there would be audible as a click or a stale sample.

The present reads around the write counter are a handful of fixed points. With `line.position` at 13 on a ring of 8, the tests read 1.0 and 2.5 samples back, and then 1.0 back from a counter of 0. They confirm the basic index arithmetic, but they say nothing about a line in use, where each sample goes into the slot under the counter, the counter advances, and the same sample is expected again some number of writes later.

DelayLine leaves writing to its owner: the header says that `position` counts writes and that its low bits are the write index. A test of streaming therefore has to do that write itself. I want one small helper, `writeSample`, that stores at `position & mask` and increments the counter, so that the tests share one statement of the convention. It belongs in an anonymous namespace in the test file, because adding a write method to DelayLine would change the engine only to suit the tests.

The first gap is counter overflow. `position` is a `uint32_t`, so a long-running line eventually goes from 4294967295 to 0. `readBehind` converts the counter to double, subtracts the delay and adds one ring length. Just after the overflow the counter is small, and only that added ring length keeps the read position from going negative. The slots still line up, because 2^32 is a multiple of any power-of-two ring length that fits below it. The existing read from a counter of 0 touches this at a single delay, but it does not show that samples written before the overflow are still found after it.

I start the counter ten writes before the overflow and write the values 1 to 20. After write `k`, a delay of `d` must return `k + 1 - d`. For example, after write 12 the counter is 2, and a delay of 5 gives the position 2 - 5 + 8 = 5. Slot 5 holds write 8, which went in before the overflow, and 12 + 1 - 5 is indeed 8. I also read at `d + 0.5`, which must give the midpoint of two consecutive writes, here 7.5. That way the interpolation is checked across the overflow as well.

The bounds of that loop matter. On a ring of 8, `clampDelay` allows at most 6 samples, so `d` stops at 6, and it also stops at `k` so that the whole-sample reads only ask for values already written. When `d` equals `k`, the half-sample read has one neighbour that has not been written yet. `bind` clears the ring, so that neighbour is 0 and the expected value is 0.5, which the same formula gives. All these values are exact in float, so `EXPECT_EQ` is the right comparison.

The second gap is the purpose of the clamp. The header explains the limit of `mask - 1` by saying that the oldest slots are not read while they are rewritten. Comparing the output of `clampDelay` with numbers does not prove that, because it depends on how `readBehind` turns the delay into slots. I write two samples of 1000 followed by six of 1, which makes the two loud ones the oldest, and then expect 1 for every delay after clamping. Unclamped, a delay of 6.5 would mix 1000 and 1 into 500.5, whereas the clamp turns it into 6 and the read gives 1.

I repeat this from each of the eight starting slots, so the oldest pair also straddles the end of the ring. The delays include values below one sample, 1e300 and NaN. A delay of exactly 1.0 is worth having too: its second neighbour is the oldest slot, but the interpolation fraction is 0, so the result is still exactly 1.

The third gap is small. `readBehind` is documented for delays down to -1, yet the present reads only use positive ones. With the counter at 13 the next write goes to slot 5, so a delay of 0.0 reads 50, -0.5 reads 55 and -1.0 reads 60. From a counter of 7, a delay of -0.5 falls between the last slot and the first, which gives 35. These checks fit next to the existing `readBehind` ones, since they use the same ring contents.

Nothing in the engine has to change, and the existing checks keep their values. The only new include is `<cstdint>`, because the tests now name `uint32_t` themselves. I leave out a ring of length 2: there `mask - 1` is 0, so the upper limit falls below the lower one, and I do not want a test to fix that result as intended behaviour.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 using quillorn::dsp::DelayLine;
+
+namespace {
+
+// Writes one sample the way a line's owner does: into the slot under the write
+// counter, which then moves on.
+void writeSample(DelayLine& line, float value) {
+    line.data[line.position & line.mask] = value;
+    ++line.position;
+}
+
+} // namespace
 
 TEST(DelayLine, BindClearsTheLentRingAndStartsAtZero) {
     std::vector<float> memory(16, 3.0f);
@@ -47,6 +59,22 @@
     for (const Case& c : cases) EXPECT_EQ(line.clampDelay(c.d), c.expected) << c.d;
 }
 
+TEST(DelayLine, ClampedDelaysStayOffTheTwoOldestSamples) {
+    std::vector<float> memory(8);
+    DelayLine line;
+    line.bind(memory.data(), 8);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double delays[] = {-5.0, 0.0, 1.0, 1.5, 5.5, 6.0, 6.5, 7.0, 8.0, 1e300, nan};
+    for (uint32_t start = 0; start < 8; ++start) {
+        line.position = start;
+        // Two loud samples, then six quiet ones: the loud ones are the oldest.
+        for (int i = 0; i < 8; ++i) writeSample(line, i < 2 ? 1000.0f : 1.0f);
+        for (double d : delays)
+            EXPECT_EQ(line.readBehind(line.position, line.clampDelay(d)), 1.0f)
+                << "start " << start << ", delay " << d;
+    }
+}
+
 TEST(DelayLine, ReadsInterpolateAndWrapAroundTheRing) {
     std::vector<float> memory(8);
     DelayLine line;
@@ -64,6 +92,12 @@
     EXPECT_EQ(line.readBehind(line.position, 1.0), 40.0f);
     EXPECT_EQ(line.readBehind(line.position, 2.5), 25.0f);
     EXPECT_EQ(line.readBehind(0u, 1.0), 70.0f); // the counter at 0 reads the ring's end
+
+    // At the counter and up to one sample ahead: the slots written next.
+    EXPECT_EQ(line.readBehind(line.position, 0.0), 50.0f);
+    EXPECT_EQ(line.readBehind(line.position, -0.5), 55.0f);
+    EXPECT_EQ(line.readBehind(line.position, -1.0), 60.0f);
+    EXPECT_EQ(line.readBehind(7u, -0.5), 35.0f); // between the last slot and the first
 }
 
 TEST(DelayLine, ReadsBelowTheFlushThresholdAreZero) {
@@ -79,3 +113,21 @@
     EXPECT_EQ(line.readAt(2.0), -2e-30f);
     EXPECT_EQ(line.readAt(1.875), static_cast<float>(1e-30f + (-2e-30f - 1e-30f) * 0.875)); // -1.625e-30
 }
+
+TEST(DelayLine, WrittenSamplesComeBackAcrossTheCounterOverflow) {
+    std::vector<float> memory(8);
+    DelayLine line;
+    line.bind(memory.data(), 8);
+    line.position = std::numeric_limits<uint32_t>::max() - 9; // 0 again after ten writes
+    for (int k = 1; k <= 20; ++k) {
+        writeSample(line, static_cast<float>(k));
+        for (int d = 1; d <= 6 && d <= k; ++d) {
+            EXPECT_EQ(line.readBehind(line.position, d), static_cast<float>(k + 1 - d))
+                << "write " << k << ", delay " << d;
+            // Halfway to the write before it; before the first lies the cleared ring.
+            EXPECT_EQ(line.readBehind(line.position, d + 0.5), static_cast<float>(k - d) + 0.5f)
+                << "write " << k << ", delay " << d << ".5";
+        }
+    }
+    EXPECT_EQ(line.position, 10u);
+}
